The implementation of json::Value picks the alternatives of its variant by bare number: kind() switches on the index, and the accessors, lookup, builders and size() ask for positions such as 5 or 7. describe likewise fills a Number by field order with padding zeros. A reader has to count types to check any of this, and a new or reordered alternative can compile and quietly report the wrong kind. Make this code say which type or field it means, and make such a mismatch stop the build. Callers must see no difference in results, refusal texts or exceptions.

The root of the problem is that Value keeps its content in v_, a std::variant with eight alternatives, and this implementation addresses them by position. std::get<5>(v_) is the string, std::get<7>(v_) is the object, and index 2 against index 3 separates the unsigned from the signed integer. None of these numbers means anything where it stands. To review a line such as the one in set, I have to go to the declaration of v_ and count.

Counting is tedious, but the silent failures matter more. In kind(), the switch lists positions 0 to 6 and sends everything else to Kind::Object through its default label. If someone appends a ninth alternative, its index is 8, the default label catches it, and kind() reports an object. The writer switches on kind() as well, so the wrong answer would travel on to code that then calls as_object. Nothing at compile time points to the cause.

Reordering has a similar hazard for the two integer types. If std::uint64_t and std::int64_t changed places, the std::get<2>(v_) in as_u64 would yield a signed integer, which converts implicitly to the unsigned return type. That compiles, at best with a warning. The string, array and object accessors are safer, because their reference return types would not bind to another alternative, but that protection is accidental and covers only part of the code.

The eight alternatives are eight distinct types, so the standard library can already select them by type. std::get<std::string>(v_) and std::get_if<Object>(&v_) pick exactly what the numbered forms pick today, and they say so in the line itself. This is why I prefer types to a set of named index constants. Constants would read better than bare digits, but they would still be a second list kept in step by hand, and a wrong constant would compile just as well as a wrong digit.

For kind() I want the mapping from type to Kind to be a table that the compiler checks for completeness. I use a small template, KindOf, with one specialization per alternative and a primary template that is declared but never defined. kind() visits v_ and reads the entry for the type it finds. An alternative without an entry then fails to compile instead of falling into a default label. Overloaded functions would be shorter, but they allow implicit conversions, so a new float alternative could quietly match the double overload.

Selecting by type in this implementation does not remove every dependence on order. The inline predicates of the class, such as is_string and is_object, still compare v_.index() with fixed numbers, and the integer constructor emplaces positions 2 and 3. Those belong to the class definition, which I leave as it is. I therefore pin the order with a static_assert in kind(), which compares decltype(v_) with the expected variant type. It has to sit inside a member function because v_ is private. It does repeat the list of types once, but this copy cannot drift unnoticed, because any disagreement stops the build.

Where the present code tests the kind and then fetches, std::get_if does both in one step. get_bool, get_u64, get_string, find and size() all have that shape: a predicate followed by a std::get that cannot fail. With std::get_if the pointer is the test, so the predicate and the fetch can no longer name different alternatives. It also suits the noexcept functions, since std::get_if never throws.

The checked accessors need more care, because their behaviour on a wrong kind must not move. as_bool, as_u64, as_i64 and as_double assert first and then reach std::get, which throws std::bad_variant_access when assertions are compiled out. I keep the asserts, and each of these functions still ends in a std::get for the case where nothing matches. as_double, for example, tries the two integer types with std::get_if and finishes with std::get<double>(v_), so a string still throws there in a release build. The reference accessors carry no assert and document the exception, and they keep exactly that.

The integer boundary deserves a concrete check. For a Value built from 5, v_ holds the unsigned alternative. The present is_i64 finds index 2, compares 5 with INT64_MAX and returns true, and as_i64 casts it to 5. The new is_i64 gets a non-null std::uint64_t pointer, makes the same comparison and returns true, and as_i64 finds no std::int64_t and casts the unsigned value to 5. For 9223372036854775808, which is 2^63, both versions of is_i64 return false, so get_i64 still gives nullopt.

A negative number takes the other branch. For -3, v_ holds the signed alternative. Today is_i64 returns true on index 3 and as_double converts std::get<3>(v_) to -3.0. In the new form std::get_if<std::uint64_t> is null, std::holds_alternative<std::int64_t> answers true, and as_double returns -3.0 from its second test. kind() gives Kind::Int for both 5 and -3 in either version, because both integer types have that entry in KindOf.

One theoretical difference remains in kind(). A variant that has lost its value through an exception reports variant_npos as its index, which the present default label turns into Kind::Object. std::visit throws in that state, and inside a noexcept function that ends the program. I do not think a Value can get there: the alternatives move without throwing, and assigning a copied string or container probably builds the copy before the old content is touched. I accept this rather than add a branch for a state that should not occur.

describe has the same weakness in a smaller form. It builds Number{Number::Kind::I64, 0, v.as_i64(), 0}, where the zeros exist only to push the value into the right slot. Number gives every member a default initializer, and this code base already relies on C++20 concepts, so designated initializers are available. Writing .kind together with .u, .i or .f yields the same object, since the members left out default to the same zeros, and the text that describe returns stays as it is.

set and push_back change only in how they fetch the container. A null value still becomes an empty object or array first, the assert stays, and set still overwrites an existing key through find before it considers appending. In find the backward walk is unchanged, so for an object with "a" written twice, as 1 and then 2, the lookup still returns 2. The only includes I need are type_traits for std::integral_constant and variant for the access functions, which the code should name directly instead of getting them through another header.

Because results are meant to stay put, tests should pin current behaviour rather than anything new. The useful cases are kind() for one value of each alternative, with both integer types giving Kind::Int, is_i64 and get_i64 at INT64_MAX and one above it, and as_double on an unsigned, a signed and a floating value. I would also cover size() on an array, an object and a scalar, and describe on 5, -3 and 1.0. The compile-time guards need no runtime test, since a mismatch between the variant and either list simply does not build.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <variant>
 
 #include "json/json.h"
 #include "json/reader.h"
@@ -16,83 +18,108 @@
 
 namespace quillet::json {
 
+namespace {
+
+// The Kind reported for each alternative of the variant, looked up by type. The primary template
+// is never defined, so an alternative without an entry here stops the build in Value::kind. Both
+// integer types report Kind::Int, so callers that need the exact form ask is_u64 or is_i64.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::Null> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Bool> {};
+template <>
+struct KindOf<std::uint64_t> : std::integral_constant<Kind, Kind::Int> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Int> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Float> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::String> {};
+template <>
+struct KindOf<Array> : std::integral_constant<Kind, Kind::Array> {};
+template <>
+struct KindOf<Object> : std::integral_constant<Kind, Kind::Object> {};
+
+}  // namespace
+
 Value Value::array(std::initializer_list<Value> items) { return Value(Array(items)); }
 Value Value::object(std::initializer_list<Member> members) { return Value(Object(members)); }
 
-// Maps the variant index to Kind. Both integer alternatives report Kind::Int, so callers that need
-// the exact form ask is_u64 or is_i64.
+// Maps the type of the held alternative to Kind through KindOf. The inline members of the class
+// still use positions in the variant, so its order is pinned here, where v_ is accessible.
 Kind Value::kind() const noexcept {
-  switch (v_.index()) {
-    case 0: return Kind::Null;
-    case 1: return Kind::Bool;
-    case 2:
-    case 3: return Kind::Int;
-    case 4: return Kind::Float;
-    case 5: return Kind::String;
-    case 6: return Kind::Array;
-    default: return Kind::Object;
-  }
+  static_assert(std::is_same_v<decltype(v_),
+                               std::variant<std::monostate, bool, std::uint64_t, std::int64_t,
+                                            double, std::string, Array, Object>>,
+                "the inline is_* predicates and integer constructor rely on this order");
+  return std::visit(
+      [](const auto& held) noexcept -> Kind {
+        return KindOf<std::remove_cvref_t<decltype(held)>>::value;
+      },
+      v_);
 }
 
 // A u64 also counts as i64 when it is at most INT64_MAX: 5 does, 2^63 does not.
 bool Value::is_i64() const noexcept {
-  if (v_.index() == 3) return true;
-  return v_.index() == 2 && std::get<2>(v_) <= static_cast<std::uint64_t>(INT64_MAX);
+  if (const auto* u = std::get_if<std::uint64_t>(&v_))
+    return *u <= static_cast<std::uint64_t>(INT64_MAX);
+  return std::holds_alternative<std::int64_t>(v_);
 }
 
 bool Value::as_bool() const {
   assert(is_bool());
-  return std::get<1>(v_);
+  return std::get<bool>(v_);
 }
 std::uint64_t Value::as_u64() const {
   assert(is_u64());
-  return std::get<2>(v_);
+  return std::get<std::uint64_t>(v_);
 }
 std::int64_t Value::as_i64() const {
   assert(is_i64());
-  return v_.index() == 3 ? std::get<3>(v_) : static_cast<std::int64_t>(std::get<2>(v_));
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+  return static_cast<std::int64_t>(std::get<std::uint64_t>(v_));
 }
 // Integers are converted, so one above 2^53 in magnitude can round to the nearest double.
 double Value::as_double() const {
   assert(is_number());
-  switch (v_.index()) {
-    case 2: return static_cast<double>(std::get<2>(v_));
-    case 3: return static_cast<double>(std::get<3>(v_));
-    default: return std::get<4>(v_);
-  }
+  if (const auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<double>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
+  return std::get<double>(v_);
 }
 // These reference accessors use std::get, which throws std::bad_variant_access when the kind
 // differs.
-const std::string& Value::as_string() const { return std::get<5>(v_); }
-std::string& Value::as_string() { return std::get<5>(v_); }
-const Array& Value::as_array() const { return std::get<6>(v_); }
-Array& Value::as_array() { return std::get<6>(v_); }
-const Object& Value::as_object() const { return std::get<7>(v_); }
-Object& Value::as_object() { return std::get<7>(v_); }
+const std::string& Value::as_string() const { return std::get<std::string>(v_); }
+std::string& Value::as_string() { return std::get<std::string>(v_); }
+const Array& Value::as_array() const { return std::get<Array>(v_); }
+Array& Value::as_array() { return std::get<Array>(v_); }
+const Object& Value::as_object() const { return std::get<Object>(v_); }
+Object& Value::as_object() { return std::get<Object>(v_); }
 
 std::optional<bool> Value::get_bool() const noexcept {
-  if (!is_bool()) return std::nullopt;
-  return std::get<1>(v_);
+  if (const auto* b = std::get_if<bool>(&v_)) return *b;
+  return std::nullopt;
 }
 std::optional<std::uint64_t> Value::get_u64() const noexcept {
-  if (!is_u64()) return std::nullopt;
-  return std::get<2>(v_);
+  if (const auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
+  return std::nullopt;
 }
 std::optional<std::int64_t> Value::get_i64() const noexcept {
   if (!is_i64()) return std::nullopt;
   return as_i64();
 }
 std::optional<std::string_view> Value::get_string() const noexcept {
-  if (!is_string()) return std::nullopt;
-  return std::string_view(std::get<5>(v_));
+  if (const auto* s = std::get_if<std::string>(&v_)) return std::string_view(*s);
+  return std::nullopt;
 }
 
 // Scans from the last member backward, so with a repeated key the latest value is found. Returns
 // null for a non-object or a missing key. The cost is linear in the member count.
 const Value* Value::find(std::string_view key) const noexcept {
-  if (!is_object()) return nullptr;
-  const Object& o = std::get<7>(v_);
-  for (auto it = o.rbegin(); it != o.rend(); ++it)
+  const auto* o = std::get_if<Object>(&v_);
+  if (!o) return nullptr;
+  for (auto it = o->rbegin(); it != o->rend(); ++it)
     if (it->key == key) return &it->value;
   return nullptr;
 }
@@ -124,7 +151,7 @@
     *existing = std::move(v);
     return *existing;
   }
-  Object& o = std::get<7>(v_);
+  Object& o = std::get<Object>(v_);
   o.push_back(Member{std::string(key), std::move(v)});
   return o.back().value;
 }
@@ -133,15 +160,15 @@
 Value& Value::push_back(Value v) {
   if (is_null()) v_ = Array();
   assert(is_array());
-  Array& a = std::get<6>(v_);
+  Array& a = std::get<Array>(v_);
   a.push_back(std::move(v));
   return a.back();
 }
 
 // Scalars report 0.
 std::size_t Value::size() const noexcept {
-  if (is_array()) return std::get<6>(v_).size();
-  if (is_object()) return std::get<7>(v_).size();
+  if (const auto* a = std::get_if<Array>(&v_)) return a->size();
+  if (const auto* o = std::get_if<Object>(&v_)) return o->size();
   return 0;
 }
 
@@ -178,9 +205,10 @@
     case Kind::Null: return "null";
     case Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Kind::Int:
-      return v.is_u64() ? describe_number(Number{Number::Kind::U64, v.as_u64(), 0, 0})
-                        : describe_number(Number{Number::Kind::I64, 0, v.as_i64(), 0});
-    case Kind::Float: return describe_number(Number{Number::Kind::Float, 0, 0, v.as_double()});
+      return v.is_u64() ? describe_number(Number{.kind = Number::Kind::U64, .u = v.as_u64()})
+                        : describe_number(Number{.kind = Number::Kind::I64, .i = v.as_i64()});
+    case Kind::Float:
+      return describe_number(Number{.kind = Number::Kind::Float, .f = v.as_double()});
     case Kind::String: return describe_string(v.as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
